The event checker's three trace buffers close when the last checker goes. Their records are lost at that moment, and also when the process exits with checkers still alive. These records explain a failed creation or an unexpected mismatch, yet a test must read them back itself while a checker exists.

Let a user keep them without touching the test: with KEL_EVC_DUMP set in the environment before the first checker is created, the records held are appended to a per-process file, `$KEL_EVC_DUMP.<pid>`, in both situations. A dump that fails is reported in one line and changes no operation's result. Without the variable, behaviour stays as it is.

The state block owns three named trace buffers, and `release_if_empty_locked` closes them as soon as the registry reports a size of 0. Closing is the right end for the memory, but it is also the end of every record in it. Nothing in that function looks at the contents before `orv_dt_buffer_close` runs on `traces` and then on the other buffers.

The loss comes at an awkward time. `kel_evc_create` calls `release_if_empty_locked` when `rc` is not 0, so a failed first creation throws away the very trace lines that lead up to the failure. The caller is left with a result code. With a normal destruction, the history of the events goes in the same way, just before somebody wants to compare it with a failure report.

There is a second way to lose the records. A failed check in this framework leaves the test with `longjmp`, so a test that destroys its checker at the end of its body never reaches that call. The registry then stays non-empty, the buffers never close, and the records vanish with the process. A dump that only hooks into the release would miss the runs where it is wanted most, so I want one at exit as well.

The platform already offers what I need. `orv_dt_buffer_dump` writes each record as one line to a `FILE`, and `orv_dt_buffer_stats` gives the number of records held and the number dropped. The buffers are bounded and drop their oldest records when full, so I print both numbers in a heading above each buffer. A reader can then tell a complete history from one whose beginning is missing.

For the switch I choose an environment variable, `KEL_EVC_DUMP`. A new parameter or a new public function would need a declaration elsewhere and a change in each test, while the point is to get the records out of a test that already exists. A variable that is unset or empty means no dump: `dump_prefix` returns NULL and `dump_buffers_locked` returns 0 before it touches the file system.

The value is a prefix, and the process id is appended to it. The framework can run tests in forked slave processes, and several processes writing through stdio into one file could mix their lines. With one file per process that cannot happen between live processes. I open the file in append mode because one process can create and release the state block many times, and each release should add a section instead of erasing the previous one. The price is that a reused process id appends to an old file, so a user who wants a clean result should clear old files first.

Take `KEL_EVC_DUMP=/tmp/evc` in process 4711, and a test that creates one checker and destroys it. Today the size query gives 0, the buffers close and no file exists. With the new lines, `/tmp/evc.4711` receives the line `=== KEL EVC: last checker gone`, then a heading such as `--- kel.evc.traces: 11 held, 0 dropped` with its records below, and then the same for `kel.evc.events` and `kel.evc.errors`. The count of 11 is only an illustration, since it depends on what the checker has done.

The first line of a section names the occasion, which is why `release_if_empty_locked` now takes a `why` argument. `kel_evc_glb_try_destroy` passes the text for the last checker and `kel_evc_create` passes `creation failed`. Without this, a section with a few lines from a failed creation would look much like a very short, successful use.

Now take `KEL_EVC_DUMP=/missing/evc`, where the directory does not exist. `fopen` fails with `ENOENT`, and the release prints `KEL EVC: dump: No such file or directory` through `kel_printf`, in the same manner as the close failures beside it. The buffers are closed afterwards as before. The dump's result stays in its own variable, `dumped`, and never reaches `rc`, because a diagnostic aid should not make `kel_evc_destroy` or `kel_evc_create` return something else.

Write errors need a little care, because stdio can fail late. I check `ferror` after the last buffer and report `EIO` for it, and I take `errno` when `fclose` fails, which is where a full disk often shows up. If one buffer cannot be dumped, the others are still attempted and the first failure is the one reported. A prefix that leaves no room for the process id within `PATH_MAX` gives `ENAMETOOLONG`, so a truncated path is never opened.

The exit handler must not hang the process. Another thread may hold `kel_evc_glb_mutex` when `exit` runs, and in a forked child the mutex may be locked by a thread that does not exist there. I therefore use `pthread_mutex_trylock` and skip the dump when the mutex is taken. The handler writes its own failure to `stderr` and not through `kel_printf`, because I would not rely on the framework's output still being usable so late. It frees nothing: the state belongs to checkers that are still registered.

Registration happens in `kel_evc_glb_init`, right after `kel_evc_glb` is set and only when the variable is set at that point. A process that does not ask for a dump gets no handler. The `dump_exit_registered` flag keeps the handler from being registered again with each new state block, and if `atexit` fails the flag stays false, so the next state block tries again. A released state block leaves `kel_evc_glb` NULL, so the handler does not write the same records twice. A process that ends through `_exit` or a signal skips the handler. Whether the slave processes end that way still has to be checked.

I deliberately write no new record into the buffers about the dump. Tests read them back and compare the lines exactly, so an extra line would be a change in the checker's output. For the same reason the dump only reads and does not clear. The new texts sit in this file next to the only code that uses them, although `evc_messages.h` would be their natural home if that header is touched later.

A test should set the variable to a temporary prefix, create and destroy a checker, and look for the `last checker gone` line, the three buffer headings and the `[name] created` and `[name] destroyed` records. A second round in the same process should append a second section. A forked child that exits through `exit` with a live checker should leave its own file with the `checkers left at exit` line. With an unusable prefix, `kel_evc_destroy` must still return 0, and with the variable unset no file may appear.

@@ -3,6 +3,10 @@
  * itself: the registry of checkers with its three trace buffers (the block
  * and the one mutex that guards it are defined in global.cpp), and
  * creating, resetting and destroying checkers.
+ *
+ * With KEL_EVC_DUMP set in the environment, the records of the three buffers
+ * are appended to the file "$KEL_EVC_DUMP.<pid>" before they are lost: when
+ * the state block goes, or at exit when checkers are still there.
  *
  * The state block appears with the first checker and goes with the last,
  * closing its buffers, so a process that no longer checks events keeps
@@ -11,10 +15,26 @@
  * dispatcher only during its own dispatches.
  */
 #include <errno.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "evc_internal.h"
+
+/* The environment variable that asks for a dump of the trace buffers; its
+ * value is the path of the dump file without the ".<pid>" at the end. */
+#define KEL_EVC_DUMP_ENV "KEL_EVC_DUMP"
+#define KEL_EVC_FMT_DUMP_PATH "%s.%ld"
+/* In the dump file: one line per dump, then one per buffer and its records. */
+#define KEL_EVC_FMT_DUMP_HEAD "=== KEL EVC: %s\n"
+#define KEL_EVC_FMT_DUMP_BUFFER "--- %s: %u held, %llu dropped\n"
+#define KEL_EVC_DUMP_GONE "last checker gone"
+#define KEL_EVC_DUMP_CREATE_FAILED "creation failed"
+#define KEL_EVC_DUMP_EXIT "checkers left at exit"
+/* Printed when the dump fails. */
+#define KEL_EVC_FMT_DUMP_ERROR "KEL EVC: dump: %s\n"
 
 namespace {
 
@@ -110,10 +130,86 @@
     return 0;
 }
 
-/* Releases the state block and closes its buffers when no checker is left
- * (mutex held); 0, or the size query's result. Another thread may have
- * released it already. */
-uint32_t release_if_empty_locked(void)
+/* Whether dump_at_exit is registered with this process (mutex held). */
+bool dump_exit_registered = false;
+
+/* The value of the dump variable, or NULL when no dump is asked for. */
+const char *dump_prefix(void)
+{
+    const char *prefix = getenv(KEL_EVC_DUMP_ENV);
+    return prefix != nullptr && prefix[0] != '\0' ? prefix : nullptr;
+}
+
+/* Writes one buffer to f: its name with the number of records held and
+ * dropped, then the records; 0, or the failing platform call's result. */
+uint32_t dump_buffer(FILE *f, const char *name, orv_dt_buffer_t *buf)
+{
+    uint32_t held = 0;
+    uint64_t dropped = 0;
+    uint32_t rc = orv_dt_buffer_stats(buf, &held, &dropped);
+    if (rc != 0)
+        return rc;
+    fprintf(f, KEL_EVC_FMT_DUMP_BUFFER, name, held, static_cast<unsigned long long>(dropped));
+    return orv_dt_buffer_dump(buf, f);
+}
+
+/* Appends the three buffers to this process's dump file when a dump is asked
+ * for (mutex held, state block present); why heads the section. A buffer
+ * that fails does not keep the others out; 0, or the first failure. */
+uint32_t dump_buffers_locked(const char *why)
+{
+    const char *prefix = dump_prefix();
+    if (prefix == nullptr)
+        return 0;
+    char path[PATH_MAX];
+    int len = snprintf(path, sizeof path, KEL_EVC_FMT_DUMP_PATH, prefix, static_cast<long>(getpid()));
+    if (len < 0 || static_cast<size_t>(len) >= sizeof path)
+        return ENAMETOOLONG;
+    FILE *f = fopen(path, "a");
+    if (f == nullptr)
+        return static_cast<uint32_t>(errno);
+
+    fprintf(f, KEL_EVC_FMT_DUMP_HEAD, why);
+    uint32_t rc = dump_buffer(f, KEL_EVC_BUF_TRACES, kel_evc_glb->traces);
+    uint32_t next = dump_buffer(f, KEL_EVC_BUF_EVENTS, kel_evc_glb->events);
+    if (rc == 0)
+        rc = next;
+    next = dump_buffer(f, KEL_EVC_BUF_ERRORS, kel_evc_glb->errors);
+    if (rc == 0)
+        rc = next;
+
+    if (rc == 0 && ferror(f))
+        rc = EIO;
+    if (fclose(f) != 0 && rc == 0)
+        rc = static_cast<uint32_t>(errno);
+    return rc;
+}
+
+/* Exit handler: dumps the buffers of checkers nobody destroyed. The mutex may
+ * be held for good by now, so a busy one means no dump rather than a hang. */
+void dump_at_exit(void)
+{
+    if (pthread_mutex_trylock(&kel_evc_glb_mutex) != 0)
+        return;
+    if (kel_evc_glb != nullptr) {
+        uint32_t rc = dump_buffers_locked(KEL_EVC_DUMP_EXIT);
+        if (rc != 0)
+            fprintf(stderr, KEL_EVC_FMT_DUMP_ERROR, strerror(static_cast<int>(rc)));
+    }
+    pthread_mutex_unlock(&kel_evc_glb_mutex);
+}
+
+/* Registers the exit handler, once, when a dump is asked for (mutex held). */
+void dump_register_exit_locked(void)
+{
+    if (!dump_exit_registered && dump_prefix() != nullptr)
+        dump_exit_registered = atexit(dump_at_exit) == 0;
+}
+
+/* Releases the state block, dumping (headed by why) and closing its buffers,
+ * when no checker is left (mutex held); 0, or the size query's result.
+ * Another thread may have released it already. */
+uint32_t release_if_empty_locked(const char *why)
 {
     if (kel_evc_glb == nullptr)
         return 0;
@@ -121,6 +217,10 @@
     uint32_t rc = orv_avl_tree_get_size(&kel_evc_glb->registry, &size);
     if (rc != 0 || size != 0)
         return rc;
+    /* Closing loses the records; a failed dump is reported and no more. */
+    uint32_t dumped = dump_buffers_locked(why);
+    if (dumped != 0)
+        kel_printf(KEL_EVC_FMT_DUMP_ERROR, strerror(static_cast<int>(dumped)));
     uint32_t closed = orv_dt_buffer_close(kel_evc_glb->traces);
     if (closed != 0)
         kel_printf(KEL_EVC_FMT_CLOSE_TRACE, strerror(static_cast<int>(closed)));
@@ -182,6 +282,7 @@
     if (rc == 0) {
         KEL_EVC_LOG(glb->errors, KEL_EVC_FMT_ERRORS_CREATED, __func__, KEL_EVC_BUF_ERRORS_SIZE);
         kel_evc_glb = glb;
+        dump_register_exit_locked();
         return 0;
     }
     if (glb->events != nullptr)
@@ -195,7 +296,7 @@
 uint32_t kel_evc_glb_try_destroy(void)
 {
     kel__evc_lock("kel_evc_glb_try_destroy", __LINE__);
-    uint32_t rc = release_if_empty_locked();
+    uint32_t rc = release_if_empty_locked(KEL_EVC_DUMP_GONE);
     int err = pthread_mutex_unlock(&kel_evc_glb_mutex);
     if (err != 0) {
         kel_printf(KEL_EVC_FMT_PRINT_UNLOCK_ERROR, err);
@@ -240,7 +341,7 @@
     }
     /* A creation that fails leaves no state block without checkers. */
     if (rc != 0)
-        release_if_empty_locked();
+        release_if_empty_locked(KEL_EVC_DUMP_CREATE_FAILED);
     KEL_EVC_UNLOCK();
     return rc;
 }
